The phrase search reopens one field of one row by its row number, but the dBASE tests do not check that lookup. A table with deleted records is where the number could drift to another row. We want tests showing that row numbers count undeleted records, that a row without a memo reads as empty text, and that a missing row or field is an error.

The check just before the place where the new test goes asks `CountRecords` for the number of rows in the `items` table and expects 2. That pins how many rows a walk yields, but not which row a given number selects. The phrase search and the viewer need exactly that second thing: `ReadFieldText` takes a table, a field ordinal and a record number, reopens the table and moves to the row. If its numbering disagreed with the walk, a search hit would show text from a different row, while the count would still be right.

The risk is specific to this format. A dBASE table keeps a deleted record in place and only flags it, so a physical record number and a row number diverge after the first deletion. `MoveTo` is documented as equivalent to calling `Next()` record + 1 times, yet a cursor may override `Skip` when its format has direct access. Whether the dBASE cursor does so still has to be checked, but a jump computed from the record length would be the natural place to forget the flag.

I go through `ReadFieldText` instead of driving a cursor by hand, because it is the call the phrase search makes and it covers both the move and the read. A small fixture method, `ReadField`, opens the test directory and forwards to it. It returns a `Result<QString>`, so the test can look at failures as well as values. Opening the database anew for each lookup also keeps one case from influencing the next.

The new table, `gaps`, has four records: a deleted one, `first`, another deleted one, and `second`. Row 0, field 0 must give `first`; a reader that counted physical records would give `gone`. Row 1, field 0 must give `second`, where physical counting would give `first`. Placing a deletion both before the first live record and between the two live ones means that neither row number matches its physical position. The memo of `first` sits in block 2, while the deleted records point at block 1, so reading the wrong record's memo gives the wrong text too.

The edges follow from the documented contract. The memo pointer of `second` is block 0, which means no memo, and `ReadFieldText` promises an empty string for a null value, so row 1, field 1 expects success with empty text. Row 2 does not exist although the file holds four records, and field 2 does not exist because the table has two fields; both lookups must fail. I check only that they fail and not which `ErrorKind` they carry, since the interface promises a reason but names no kind. The reader itself needs no change for this.

@@ -100,6 +100,13 @@
     return (*cursor)->status();
   }
 
+  // One field of one row, reopening the table as the phrase search does.
+  Result<QString> ReadField(const QString& table, int field, qint64 record) {
+    auto db = Open();
+    if (!db) return Status::Error(ErrorKind::Internal, QStringLiteral("no database"));
+    return ReadFieldText(*db, table, field, record);
+  }
+
   QTemporaryDir m_dir;
   const std::vector<DbfField> m_textAndMemo = {{"NAME", 'C', 12}, {"NOTES", 'M', 10}};
 };
@@ -116,6 +123,35 @@
             (QStringList{QStringLiteral("first"), QStringLiteral("memo one"), QStringLiteral("third")}));
   auto db = Open();
   EXPECT_EQ(*db->CountRecords(QStringLiteral("items")), 2);
+}
+
+TEST_F(DbfReaderTest, RowNumbersCountUndeletedRecords) {
+  const QString table = QStringLiteral("gaps");
+  Write(QStringLiteral("gaps.dbf"), Dbf(0x83, 0, m_textAndMemo,
+                                        {{'*', "gone        " + Digits(1)},
+                                         {' ', "first       " + Digits(2)},
+                                         {'*', "gone too    " + Digits(1)},
+                                         {' ', "second      " + Digits(0)}}));
+  Write(QStringLiteral("gaps.dbt"), Dbt3({"memo of a deleted row", "memo one"}));
+  const struct {
+    qint64 record;
+    int field;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "first"},
+      {0, 1, "memo one"},
+      {1, 0, "second"},
+      {1, 1, ""},  // block 0: no memo at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.record << ", field " << c.field);
+    const auto text = ReadField(table, c.field, c.record);
+    ASSERT_TRUE(text.ok()) << text.status().message().toStdString();
+    EXPECT_EQ(*text, QString::fromLatin1(c.expected));
+  }
+  // Four records in the file, but only rows 0 and 1; and only fields 0 and 1.
+  EXPECT_FALSE(ReadField(table, 0, 2).ok());
+  EXPECT_FALSE(ReadField(table, 2, 0).ok());
 }
 
 TEST_F(DbfReaderTest, RefusesHeadersTheFileCannotHold) {
